In a text box whose text contains a "\r\n" line break, Backspace just after the break or Delete just before it removes only half of the pair and leaves a stray "\r" or "\n" in the text. The Left and Right arrows also stop between the two characters. With nothing selected, these keys should treat "\r\n" as a single unit, so that editing across lines does not corrupt the text.

HandleKey treats every position in the text as a valid place for the caret. With no selection, Backspace calls Replace(SelStart - 1, 1, "") and Delete calls Replace(SelStart, 1, ""), so the removed length is fixed at 1. The arrow keys add -1 or 1 to SelStart and clamp the result between 0 and end. That is right for ordinary characters, but "\r\n" is two characters that form one line break, and text::Length probably counts them separately. Enter in a multiline box probably inserts that same pair, so a user can reach this state with ordinary typing.

Take "ab\r\ncd" with the caret at 4, just before "c". Backspace now calls Replace(3, 1, ""), which asks for the "\n" alone to go and leaves "ab\rcd". The new code finds the break that starts at 2 and calls Replace(2, 2, ""), which gives "abcd". Delete with the caret at 2 now removes the "\r" and leaves "ab\ncd"; it will also call Replace(2, 2, ""). Left from 4 goes to 3 today, inside the pair, and will go to 2. Right from 2 will go to 4 instead of 3.

I want one definition of the neighbouring caret stop, used by both the deleting keys and the arrows, so that they cannot disagree about where a break begins or ends. StopBefore and StopAfter provide it, and LineBreakAt does the comparison through text::Mid and text::Left, so positions are counted in the same way as text::Length counts them. Indexing the std::string directly would be shorter, but it counts bytes, and that would probably go wrong as soon as a multi-byte character stands before the break. Storing breaks as a plain "\n" would also avoid the problem, but it would change the text that callers read, so I leave the stored form alone.

The ends of the text need care. StopBefore never goes below 0, and LineBreakAt returns false for a negative position, so a caret at 0 or 1 is safe. StopAfter never goes past the text length. At either end the span to delete is therefore empty, and the from < to check skips Replace, just as the present conditions do. A lone "\r" or "\n" still counts as one character. If a program puts the caret between the two characters itself, an arrow moves it out by one, while Backspace or Delete still removes a single character, as today. Deleting a selection keeps its exact span, because the caller has chosen it.

Tests should pin down Backspace from 4 and Delete from 2 on "ab\r\ncd", checking both the text and the caret, and Left and Right across the same break. They should also cover an ordinary character next to the caret, and Backspace at 0 and Delete at the end, where the text must stay as it is. The comment above the kDelete case speaks of one character, so it has to mention the line break as well.

@@ -5,6 +5,27 @@
 #include "host/Text.h"
 
 namespace quillon {
+
+namespace {
+
+// True when the line break "\r\n" starts at `position`, counted in characters from 0.
+bool LineBreakAt(const std::string& value, int position) {
+  if (position < 0) return false;
+  return text::Left(text::Mid(value, static_cast<std::size_t>(position) + 1), 2) == "\r\n";
+}
+
+// The nearest caret position before `position`, or 0. A "\r\n" counts as one step.
+int StopBefore(const std::string& value, int position) {
+  return std::max(position - (LineBreakAt(value, position - 2) ? 2 : 1), 0);
+}
+
+// The nearest caret position after `position`, or the end. A "\r\n" counts as one step.
+int StopAfter(const std::string& value, int position) {
+  const int end = static_cast<int>(text::Length(value));
+  return std::min(position + (LineBreakAt(value, position) ? 2 : 1), end);
+}
+
+}  // namespace
 
 // In numeric mode only digits are kept, plus one point if AllowDecimalPoints is set, plus a minus
 // sign while nothing is kept yet: "-1.2.3" becomes "-1.23". Otherwise only line breaks are
@@ -68,15 +89,17 @@
   const int shiftOnly = key.Shift & ~keys::kShift;
   switch (key.KeyCode) {
     case keys::kBack:
-    // A locked box swallows these keys. They remove the selection, or else one character before or
-    // after the caret if there is one.
+    // A locked box swallows these keys. They remove the selection, or else the one character or
+    // the whole "\r\n" before or after the caret if there is one.
     case keys::kDelete: {
       if (Locked) return true;
       const bool back = key.KeyCode == keys::kBack;
       if (SelLength > 0) {
         Replace(SelStart, SelLength, "");
-      } else if (back ? SelStart > 0 : SelStart < end) {
-        Replace(back ? SelStart - 1 : SelStart, 1, "");
+      } else {
+        const int from = back ? StopBefore(Text(), SelStart) : SelStart;
+        const int to = back ? SelStart : StopAfter(Text(), SelStart);
+        if (from < to) Replace(from, to - from, "");
       }
       return true;
     }
@@ -90,7 +113,7 @@
     case keys::kLeft:
     case keys::kRight:
       if (shiftOnly != 0) return false;
-      SelStart = std::clamp(SelStart + (key.KeyCode == keys::kLeft ? -1 : 1), 0, end);
+      SelStart = key.KeyCode == keys::kLeft ? StopBefore(Text(), SelStart) : StopAfter(Text(), SelStart);
       SelLength = 0;
       return true;
     case keys::kEnter:
